The blocking tests for CFrameQueue are weaker than they look. The stop event is set before a call starts to wait, not during the wait. The tests with a second thread do not make sure that the call under test is waiting, and a lost wake-up hangs the test program instead of failing a test. There is also no test in which two threads keep a small ring busy. Please cover a stop during a blocked read and a blocked write, cover a long ordered transfer between two threads, and make a stuck second thread show up as a failure.

CFrameQueue exists to move frame pointers between engine threads, so its interesting behaviour happens when one thread sleeps in Read or Write and another thread ends the wait. The opening comment of this file promises exactly that: a call waits until its timeout, the stop event or another thread ends the wait. I compare the tests with that promise and find three gaps.

The first gap is the stop event. StopEventEscapesOnlyBlockedOperations calls r.Stop.Set() before its first Write, so the waits that follow begin with the event already signaled. In the engine the normal order is probably the reverse: the threads are asleep on their queues when somebody asks for a stop. A queue that looked at the stop event only on entry and then slept on its own event would pass the present check and still never shut down.

The second gap is in the tests that already use a thread. FlushReleasesABlockedWriter starts a std::thread and calls Flush at once. As its comment says, the result is the same whether the flush comes before or after the writer starts to wait. That makes the test stable, but the writer may often start only after the ring is already empty, and then nothing is released at all. ReadingTheLastFrameMakesTheNextReadBlock has the same weakness, because its writer thread may finish before the main thread reaches Read.

These two tests also fail badly. Suppose Flush emptied the ring but woke nobody. With a capacity of 1, an INFINITE timeout and frame 0 in the ring, a writer that is already asleep stays asleep, and writer.join() never returns. The same happens with a write that does not wake the reader: the main thread stays in Read and never gets as far as the join. The test program then hangs and names no failed check.

I want the rig to own the second thread, because the rig already owns the stop event that can end that thread's waits. Start runs a body that returns a QUEUE_RESULT and stores the value in Result, and then the thread sets Done. Finish waits on Done for at most STUCK_MS, which is 10000 ms. If that time passes, it records a failure, sets Stop so that the blocked call can escape, and only then joins. It returns Result, so the test compares it as it compares a direct call.

Take the broken flush again under this arrangement. Finish waits 10000 ms, reports that the second thread is still waiting and sets Stop. The write then returns QR_ESCAPED, which also fails the comparison with QR_SUCCESS, and the program goes on to the next test. With a working flush the write returns QR_SUCCESS, Finish returns as soon as Done is set, and the count is 1 as before.

The simpler alternative is to keep a plain std::thread in each test and give the queues a long finite timeout instead of INFINITE. That would bound the waits, but the existing thread tests would then no longer exercise the INFINITE path, and I do not want to weaken them. It would also leave another trap: if an ASSERT returns from a test while a std::thread is still joinable, the destructor of the thread calls std::terminate. The rig's destructor therefore sets Stop and joins a thread that is still running before it frees the frames.

To make it likely that a call is really asleep, I add StillRunning, which waits 20 ms on Done and tells whether the body has not returned yet. This is more than a sleep, because a call that returns too early fails the check. It cannot fail by bad luck either. A write to a full queue or a read from an empty one, with INFINITE and no stop event, has no reason to return before the main thread acts. On a very slow machine the thread may start late, but then the test is only as weak as it is today.

For the stop event I use two rigs with a capacity of 1, one with an empty queue and a reader, the other with a full queue and a writer. Both threads must still be running before the events are set, and both must then return QR_ESCAPED. The reader starts with a non-null pointer, so the check for nullptr shows that Read cleared it. In the full queue the count must stay 1, and the next read must give frame 0, which proves that the refused frame 1 did not slip in. That read completes although Stop is set, because the queue has a frame.

In the flush test I also read the remaining frame and compare it with frame 1, since a count of 1 alone does not tell which frame survived. I turn the count check into an ASSERT, because a read from an unexpectedly empty queue would block without limit. In the reader test I swap the roles: the rig's thread reads and the main thread writes. The call that could get stuck is then the one that Finish bounds, and the result of Write is checked, whereas today it is dropped.

The long transfer needs no extra frames. The writer passes r.Frame[i % 8] for 4000 passes through a ring of 3 places, and the main thread expects the same sequence. Because 3 is less than 8, the frames in the ring are distinct at any moment, so a lost, repeated or swapped frame shows up as a wrong pointer. For example, read 9 expects frame 1; if that frame were lost, the read would give frame 2 and the message would name read 9. At the end the queue must be empty.

This test uses STUCK_MS as the queue timeout, because here the main thread blocks too, and Finish cannot guard the main thread. A lost wake-up on either side then ends as QR_TIMEOUT after 10 seconds. The writer body returns the first result that is not QR_SUCCESS, so it stops soon after the rig sets Stop: it fills the free places at most, and its next write escapes.

I deliberately keep to one writer and one reader. The space event is auto-reset, so several blocked writers depend on how the queue passes wake-ups on, and the header makes no clear promise about that. It still has to be checked in the implementation before a test may rely on it. The variables that a thread fills are safe, because Result lives in the rig and each local pointer is read only after Finish has joined the thread.

@@ -2,7 +2,9 @@
  * Exercises the blocking reads and writes of CFrameQueue: on a full or empty queue a call waits
  * until its timeout, the stop event or another thread ends the wait. CQueueRig gives each test a
  * created queue, its stop event and eight numbered frames to pass through it. The rig owns the
- * frames and frees all eight itself, wherever the test left them.
+ * frames and frees all eight itself, wherever the test left them. It also runs the second thread
+ * of a test: Finish reports a thread that is stuck in the queue as a failure, and the destructor
+ * stops and joins a thread that the test left running.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,16 @@
 #include "engine/FrameQueue.h"
 
 namespace {
+// A wait this long means that a wake-up was lost.
+constexpr uint32_t STUCK_MS = 10000;
+
 struct CQueueRig {
     WEvent Stop{true, false};
+    WEvent Done{true, false};  // set when the second thread's body has returned
     CFrameQueue Queue;
     tagFRAME* Frame[8];
+    QUEUE_RESULT Result = QR_ERROR;  // what the body returned; read it through Finish
+    std::thread Worker;
     CQueueRig(unsigned capacity, uint32_t timeout)
     {
         EXPECT_TRUE(Queue.Create(capacity, &Stop, timeout));
@@ -25,7 +33,33 @@
     }
     ~CQueueRig()
     {
+        if (Worker.joinable()) {
+            Stop.Set();
+            Worker.join();
+        }
         for (tagFRAME* f : Frame) tagFRAME::Free(f);
+    }
+    // Runs body on the second thread, once per rig. It returns the result of its last queue call
+    // and must return once a call does not succeed.
+    template <class F>
+    void Start(F body)
+    {
+        Worker = std::thread([this, body] {
+            Result = body();
+            Done.Set();
+        });
+    }
+    // Gives the second thread time to reach its wait; true if its body has not returned by then.
+    bool StillRunning() { return Done.Wait(20) != WAIT_OBJECT_0; }
+    // Joins the second thread and returns its result. The stop event frees a stuck thread.
+    QUEUE_RESULT Finish()
+    {
+        if (Done.Wait(STUCK_MS) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the second thread is still waiting";
+            Stop.Set();
+        }
+        Worker.join();
+        return Result;
     }
 };
 }  // namespace
@@ -42,7 +76,8 @@
 {
     CQueueRig r(1, INFINITE);
     // The event is set once and stays set, so it ends both later waits: the write to the full
-    // queue and the read from the empty one.
+    // queue and the read from the empty one. Both begin with the event already set; the next test
+    // sets it while the waits are under way.
     r.Stop.Set();
     EXPECT_EQ(r.Queue.Write(r.Frame[0]), QR_SUCCESS) << "a queue with room completes";
     EXPECT_EQ(r.Queue.Write(r.Frame[1]), QR_ESCAPED);
@@ -51,6 +86,27 @@
     EXPECT_EQ(f, r.Frame[0]);
     EXPECT_EQ(r.Queue.Read(f), QR_ESCAPED);
     EXPECT_EQ(f, nullptr);
+}
+
+TEST(FrameQueueTest, StopEventEndsAWaitInProgress)
+{
+    CQueueRig empty(1, INFINITE);
+    CQueueRig full(1, INFINITE);
+    ASSERT_EQ(full.Queue.Write(full.Frame[0]), QR_SUCCESS);
+    tagFRAME* f = empty.Frame[0];
+    empty.Start([&] { return empty.Queue.Read(f); });
+    full.Start([&] { return full.Queue.Write(full.Frame[1]); });
+    EXPECT_TRUE(empty.StillRunning());
+    EXPECT_TRUE(full.StillRunning());
+    empty.Stop.Set();
+    full.Stop.Set();
+    EXPECT_EQ(empty.Finish(), QR_ESCAPED);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(full.Finish(), QR_ESCAPED);
+    // The refused frame 1 is not in the queue, and frame 0 still is.
+    EXPECT_EQ(full.Queue.GetCount(), 1u);
+    EXPECT_EQ(full.Queue.Read(f), QR_SUCCESS);
+    EXPECT_EQ(f, full.Frame[0]);
 }
 
 TEST(FrameQueueTest, KeepsOrderAcrossTheWrap)
@@ -73,14 +129,16 @@
 {
     CQueueRig r(1, INFINITE);
     ASSERT_EQ(r.Queue.Write(r.Frame[0]), QR_SUCCESS);
-    QUEUE_RESULT result = QR_ERROR;
-    std::thread writer([&] { result = r.Queue.Write(r.Frame[1]); });
+    r.Start([&] { return r.Queue.Write(r.Frame[1]); });
+    EXPECT_TRUE(r.StillRunning());
     // Whether the flush comes before or after the writer starts to wait, frame 0 goes and frame 1
     // finds room, so the count is 1 either way.
     r.Queue.Flush();
-    writer.join();
-    EXPECT_EQ(result, QR_SUCCESS);
-    EXPECT_EQ(r.Queue.GetCount(), 1u);
+    EXPECT_EQ(r.Finish(), QR_SUCCESS);
+    ASSERT_EQ(r.Queue.GetCount(), 1u);
+    tagFRAME* f;
+    EXPECT_EQ(r.Queue.Read(f), QR_SUCCESS);
+    EXPECT_EQ(f, r.Frame[1]);
 }
 
 TEST(FrameQueueTest, ReadingTheLastFrameMakesTheNextReadBlock)
@@ -90,12 +148,13 @@
     tagFRAME* f;
     EXPECT_EQ(r.Queue.Read(f), QR_SUCCESS);
     EXPECT_EQ(r.Queue.Read(f), QR_TIMEOUT);
-    // A writer on another thread wakes a blocked reader.
+    // A write from this thread wakes the reader that is blocked on the second one.
     r.Queue.SetTimeout(INFINITE);
-    std::thread writer([&] { r.Queue.Write(r.Frame[2]); });
-    EXPECT_EQ(r.Queue.Read(f), QR_SUCCESS);
+    r.Start([&] { return r.Queue.Read(f); });
+    EXPECT_TRUE(r.StillRunning());
+    EXPECT_EQ(r.Queue.Write(r.Frame[2]), QR_SUCCESS);
+    EXPECT_EQ(r.Finish(), QR_SUCCESS);
     EXPECT_EQ(f, r.Frame[2]);
-    writer.join();
 }
 
 TEST(FrameQueueTest, DumpAndGetFramesListOldestFirst)
@@ -122,6 +181,28 @@
     EXPECT_EQ(frames[1], r.Frame[7]);
 }
 
+TEST(FrameQueueTest, StreamsInOrderBetweenTwoThreads)
+{
+    // The ring holds fewer frames than the rig has, so the frames in it always differ and a lost,
+    // repeated or swapped one shows up as a wrong pointer.
+    constexpr int PASSES = 4000;
+    CQueueRig r(3, STUCK_MS);
+    r.Start([&r] {
+        for (int i = 0; i < PASSES; i++) {
+            QUEUE_RESULT result = r.Queue.Write(r.Frame[i % 8]);
+            if (result != QR_SUCCESS) return result;
+        }
+        return QR_SUCCESS;
+    });
+    for (int i = 0; i < PASSES; i++) {
+        tagFRAME* f;
+        ASSERT_EQ(r.Queue.Read(f), QR_SUCCESS) << "read " << i;
+        ASSERT_EQ(f, r.Frame[i % 8]) << "read " << i;
+    }
+    EXPECT_EQ(r.Finish(), QR_SUCCESS);
+    EXPECT_EQ(r.Queue.GetCount(), 0u);
+}
+
 TEST(FrameQueueTest, SetSizeEmptiesAndResizes)
 {
     CQueueRig r(1, 0);
